The command-line import tests claim that a check run, or a run that fails, writes nothing to the branch database. They only compare row counts, and only for members and the value log, so a run that altered existing rows or touched another card table would still pass. Runs that name several different imports are also untested when one of them fails. Please have these tests prove that the card data is untouched, and cover what happens to imports named before and after a failing one, plus the staff's usual check, correct, import sequence.

The tests for `--check` and for failed runs that look for writes to the card data all rest on one kind of evidence. They take `members()` before the run, sometimes `logRows()` as well, and compare the same number afterwards. Those helpers are `SELECT COUNT(*)` on `HY_Member` and `HY_CardValueOpLog`. A test whose name ends in `WritesNothing` therefore proves only that two tables have not grown or shrunk.

That is weaker than the promise. The header of the import engine says that check mode writes nothing, and that an import block runs in one transaction which is rolled back on an error. An `UPDATE` on a member that already exists breaks that promise without changing a count. So does a new row in `HY_CardType` or `HY_JiCiCardDetail`, because the check tests never look there.

Take a branch database with 10 members, and suppose a faulty check run overwrites the hotel name of one of them. Under the present lines `membersBefore` is 10, `members()` afterwards is 10, and the test passes. If I compare the contents instead, the text read from `HY_Member` before and after differs in one value, and the test fails with the table name `HY_Member` in its message.

So I want a picture of the rows rather than their number. `cardData()` reads each table in `cardTables` into a map from table name to contents, and `changedTables()` reads them again and returns the names of those that differ. A test then expects an empty `QStringList`. I prefer this to comparing two large strings with `EXPECT_EQ`, because a failure would otherwise print every row of a table twice, while the reader mainly needs to know which table to look at.

The contents have to include every column, and I do not want to keep a list of column names in the test that goes stale when the schema grows. SQLite can supply the names through `pragma_table_info`, so `tableContents()` first builds an expression that joins `quote("column")` for each column, then runs it over the table. `quote()` matters here: it keeps NULL, an empty text and a zero distinct, which a plain conversion to text would blur. The `coalesce` gives an empty table an empty text instead of NULL.

Two details need care. The rows are sorted by their own text, so the comparison does not depend on the order in which SQLite happens to return them. And if a table name were misspelled, `pragma_table_info` would give no columns, so I expect the column expression to be non-empty and name the table if it is not. The table-valued form of the pragma needs SQLite 3.16 or later, which any Qt build in current use probably brings.

Comparing the bytes of the database file would be shorter, but I reject it. SQLite may touch its header or leave a journal without any change to the data, and a byte comparison would also not say what changed. Reading through `text()` keeps the tests on the fixture's own connection, as they are now.

The second gap concerns runs with several imports. The test for stopping at the first failure names `stored-value` twice, so both imports read the same bad workbook. It shows that the second one is not reported, but it cannot show what happens to a different, good import placed before or after the failing one. For a branch that runs several imports in one command, this is the practical question: what is already in the database when the command exits with 1?

The expected answer follows from the engine's contract, since completed blocks stay and the command stops at the first import that does not complete. With the three-bad-rows workbook, `stored-value points` should exit with 1, print only `第3行的卡中金额请重输!`, and leave every table in `cardTables` as it was. With `points stored-value treatment` the output should be `积分卡执行完毕!` followed by that same row message, with points cards present and no new row in `HY_JiCiCardLog`. I use the usage log for the last part because a treatment import writes one log row per card.

The same pair of orders makes sense when the failure is an error rather than a bad row. Removing the stored-value template gives exit code 2 with text on standard error. Named first, it must leave nothing on standard output and no table changed. Named after `points`, it must leave the points completion message and the points cards in place. For the points cards I only require a count above zero, so the test does not depend on the size of the sample template.

Check mode behaves differently, and that is worth pinning beside it. It goes on through every named import, so a good import around the bad one must neither add output nor hide any. Today the repeated check is judged by `size()` being 6, which six wrong lines would also satisfy. I compare it with `badRowMessages + badRowMessages`, and I run `points` on either side of `stored-value`, expecting the same three messages both times.

Then there is the way staff actually work: check, correct the workbook, check again, import. The steps are tested separately, but nothing shows that a check leaves the later import its full work to do. I chain them: the bad workbook exits with 1, the simple workbook then checks silently with 0, and the import completes with `S001` and `S002` both in `HY_Member`. This test also keeps the comparison honest, because it requires `changedTables()` to contain `HY_Member` after a real import. Without that, a helper that always returned an empty list would go unnoticed.

The identity test gets the same treatment. The runs that end with `集团号不能为空!` and `分店名不能为空!` are judged only by exit code and message, although the final member count of 2 is tied to one identity and would miss rows written under another. Comparing the tables after both refused runs closes that. I take the picture after `Sys_System` is dropped, though that table is not one of those compared, so the order is only a matter of clarity.

I leave the tests that run an import twice on their row counts. A second run has to add nothing, but it still goes through the engine's clean-up and reconciliation, and whether those leave every value identical would still have to be checked. `members()` and `logRows()` stay for that use. The tests that write a workbook keep the existing early return, because the helper skips when python3-xlwt is absent, and no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -21,6 +22,23 @@
 const QString storedValueTemplate = QStringLiteral("青雁充值卡模板.xls");
 // The leading space is part of the expected first line of standard error.
 const QString databaseMessage = QStringLiteral(" 数据库配置不正确，请重新配置");
+const QString pointsCompleted = QStringLiteral("积分卡执行完毕!");
+
+// What a check says of the workbook of writeTemplateWithThreeBadRows(), one line per failing row.
+// An import stops at the first of them.
+const QStringList badRowMessages{QStringLiteral("第3行的卡中金额请重输!"),
+                                 QStringLiteral("第4行的卡芯编号不能为空!"),
+                                 QStringLiteral("第5行的客生日请重输!")};
+
+// The tables compared row by row when a run must leave the card data alone.
+const QStringList cardTables{
+    QStringLiteral("HY_Member"),           QStringLiteral("HY_CardType"),
+    QStringLiteral("HY_CardValueOpLog"),   QStringLiteral("HY_JFAgioCardDetail"),
+    QStringLiteral("HY_JiCiCardDetail"),   QStringLiteral("HY_JiCiCardLog"),
+};
+
+// The contents of every card table, by table name.
+using CardData = QMap<QString, QString>;
 
 // Skipping empty parts drops the piece after the trailing newline, so "a\nb\n" gives two lines.
 QStringList lines(const QString& text) {
@@ -66,6 +84,34 @@
     qint64 members() const { return count(QStringLiteral("SELECT COUNT(*) FROM HY_Member")); }
     qint64 logRows() const {
         return count(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog"));
+    }
+    // Every row of a table with all its columns, one line per row. quote() keeps NULL, an empty
+    // text and 0 apart; the rows are sorted, so their order in the file does not matter.
+    QString tableContents(const QString& table) const {
+        const QString columns =
+            text(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                "FROM pragma_table_info('%1')")
+                     .arg(table));
+        EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+        return text(QStringLiteral("SELECT coalesce(group_concat(line, char(10)), '') FROM "
+                                   "(SELECT %1 AS line FROM %2 ORDER BY line)")
+                        .arg(columns, table));
+    }
+    CardData cardData() const {
+        CardData data;
+        for (const QString& table : cardTables)
+            data.insert(table, tableContents(table));
+        return data;
+    }
+    // The names of the card tables that differ from `before`: a short failure message, where the
+    // contents themselves would fill pages.
+    QStringList changedTables(const CardData& before) const {
+        QStringList changed;
+        for (const QString& table : cardTables) {
+            if (tableContents(table) != before.value(table))
+                changed.append(table);
+        }
+        return changed;
     }
     // Rows 3, 4 and 5 fail one check each; rows 2 (money left to its default) and 6 are good.
     void writeTemplateWithThreeBadRows() const {
@@ -161,35 +207,65 @@
     // itself.
     if (IsSkipped() || HasFatalFailure())
         return;
-    const qint64 membersBefore = members();
-    const qint64 logRowsBefore = logRows();
+    const CardData before = cardData();
 
     // --check validates every row, prints one line per failing row in row order, exits 1, and must
     // write nothing.
     const ProcessResult result =
         runInDir({QStringLiteral("--check"), QStringLiteral("stored-value")});
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    EXPECT_EQ(lines(result.out), (QStringList{QStringLiteral("第3行的卡中金额请重输!"),
-                                              QStringLiteral("第4行的卡芯编号不能为空!"),
-                                              QStringLiteral("第5行的客生日请重输!")}));
-    EXPECT_EQ(members(), membersBefore);
-    EXPECT_EQ(logRows(), logRowsBefore);
+    EXPECT_EQ(lines(result.out), badRowMessages);
+    EXPECT_EQ(changedTables(before), QStringList());
 }
 
 TEST_F(ImportCli, CheckOfGoodTemplatesSaysNothingAndExitsZero) {
-    const qint64 membersBefore = members();
-    const ProcessResult result =
-        runInDir({QStringLiteral("--check"), QStringLiteral("stored-value")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QString());
-    EXPECT_EQ(members(), membersBefore);
+    const CardData before = cardData();
+    const QList<QStringList> commands{
+        {QStringLiteral("--check"), QStringLiteral("stored-value")},
+        {QStringLiteral("--check"), QStringLiteral("stored-value"), QStringLiteral("points")},
+    };
+    for (const QStringList& arguments : commands) {
+        const ProcessResult result = runInDir(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, QString());
+        EXPECT_EQ(changedTables(before), QStringList());
+    }
+}
+
+// The staff's usual sequence: check, correct the workbook, check again, import.
+TEST_F(ImportCli, ACorrectedTemplateChecksCleanAndThenImportsInFull) {
+    writeTemplateWithThreeBadRows();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const CardData before = cardData();
+    const QStringList check{QStringLiteral("--check"), QStringLiteral("stored-value")};
+
+    const ProcessResult refused = runInDir(check);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+
+    writeSimpleTemplate();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const ProcessResult accepted = runInDir(check);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, QString());
+    EXPECT_EQ(changedTables(before), QStringList());
+
+    const ProcessResult imported = runInDir({QStringLiteral("stored-value")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out, QStringLiteral("充值卡执行完毕!\n"));
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM HY_Member WHERE MemberID IN ('S001', 'S002')")),
+              2);
+    // A real import must show up in the comparison that the other tests expect to be empty.
+    EXPECT_TRUE(changedTables(before).contains(QStringLiteral("HY_Member")));
 }
 
 TEST_F(ImportCli, ImportStopsAtTheFirstImportThatDoesNotComplete) {
     writeTemplateWithThreeBadRows();
     if (IsSkipped() || HasFatalFailure())
         return;
-    const qint64 membersBefore = members();
+    const CardData before = cardData();
 
     // The same import is named twice. The run stops after the first import fails, so the second is
     // never attempted.
@@ -198,7 +274,7 @@
     EXPECT_EQ(imported.exitCode, 1);
     // The window's run: the first failing row only, then nothing more.
     EXPECT_EQ(imported.out, QStringLiteral("第3行的卡中金额请重输!\n"));
-    EXPECT_EQ(members(), membersBefore);
+    EXPECT_EQ(changedTables(before), QStringList());
 
     // A check run goes on through every named import.
     const ProcessResult checked =
@@ -206,17 +282,85 @@
                   QStringLiteral("stored-value")});
     EXPECT_EQ(checked.exitCode, 1);
     // A check run reports all three bad rows for each of the two named imports: 3 × 2 = 6 lines.
-    EXPECT_EQ(lines(checked.out).size(), 6);
+    EXPECT_EQ(lines(checked.out), badRowMessages + badRowMessages);
+    EXPECT_EQ(changedTables(before), QStringList());
+}
+
+TEST_F(ImportCli, AFailingRowKeepsTheImportsBeforeItAndStopsThoseAfterIt) {
+    writeTemplateWithThreeBadRows();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const CardData before = cardData();
+    const QString usageRows = QStringLiteral("SELECT COUNT(*) FROM HY_JiCiCardLog");
+    const qint64 usageRowsBefore = count(usageRows);
+
+    // Named first, the failing import keeps the good one from running at all.
+    const ProcessResult failedFirst =
+        runInDir({QStringLiteral("stored-value"), QStringLiteral("points")});
+    EXPECT_EQ(failedFirst.exitCode, 1);
+    EXPECT_EQ(lines(failedFirst.out), QStringList{badRowMessages.first()});
+    EXPECT_EQ(changedTables(before), QStringList());
+
+    // Named in the middle, it leaves the completed points import in place, and the treatment
+    // import, which would write one usage-log row per card, is not attempted.
+    const ProcessResult failedSecond =
+        runInDir({QStringLiteral("points"), QStringLiteral("stored-value"),
+                  QStringLiteral("treatment")});
+    EXPECT_EQ(failedSecond.exitCode, 1);
+    EXPECT_EQ(lines(failedSecond.out), (QStringList{pointsCompleted, badRowMessages.first()}));
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM HY_JFAgioCardDetail")), 0);
+    EXPECT_EQ(count(usageRows), usageRowsBefore);
+}
+
+TEST_F(ImportCli, CheckReportsTheBadTemplateWhereverAGoodOneIsNamed) {
+    writeTemplateWithThreeBadRows();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const CardData before = cardData();
+
+    // The good import neither adds a line nor hides one, and its success does not mend the exit
+    // code.
+    const QList<QStringList> commands{
+        {QStringLiteral("--check"), QStringLiteral("points"), QStringLiteral("stored-value")},
+        {QStringLiteral("--check"), QStringLiteral("stored-value"), QStringLiteral("points")},
+    };
+    for (const QStringList& arguments : commands) {
+        const ProcessResult result = runInDir(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(lines(result.out), badRowMessages);
+        EXPECT_EQ(changedTables(before), QStringList());
+    }
 }
 
 TEST_F(ImportCli, AnErrorEndingTheImportExitsTwoWithItsTextOnStandardError) {
     // Without its template the import ends with an error: exit 2, nothing on standard output, and
     // some text on standard error.
     ASSERT_TRUE(QFile::remove(templatePath(storedValueTemplate)));
+    const CardData before = cardData();
     const ProcessResult result = runInDir({QStringLiteral("stored-value")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, QString());
     EXPECT_FALSE(result.err.trimmed().isEmpty());
+    EXPECT_EQ(changedTables(before), QStringList());
+}
+
+TEST_F(ImportCli, AnErrorKeepsTheImportsBeforeItAndStopsThoseAfterIt) {
+    ASSERT_TRUE(QFile::remove(templatePath(storedValueTemplate)));
+    const CardData before = cardData();
+
+    const ProcessResult failedFirst =
+        runInDir({QStringLiteral("stored-value"), QStringLiteral("points")});
+    EXPECT_EQ(failedFirst.exitCode, 2);
+    EXPECT_EQ(failedFirst.out, QString());
+    EXPECT_EQ(changedTables(before), QStringList());
+
+    // The points import has completed before the error, so its message and its cards stay.
+    const ProcessResult failedSecond =
+        runInDir({QStringLiteral("points"), QStringLiteral("stored-value")});
+    EXPECT_EQ(failedSecond.exitCode, 2);
+    EXPECT_EQ(lines(failedSecond.out), QStringList{pointsCompleted});
+    EXPECT_FALSE(failedSecond.err.trimmed().isEmpty());
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM HY_JFAgioCardDetail")), 0);
 }
 
 TEST_F(ImportCli, UsageErrorsExit64BeforeTheDatabaseIsTouched) {
@@ -263,6 +407,7 @@
         return;
     // Without Sys_System, the hotel identity can come only from the options.
     execute(QStringLiteral("DROP TABLE Sys_System"));
+    const CardData before = cardData();
 
     // With no identity options the run exits 1 with a single message. With only --hotel-tree-id
     // and --hotel-id, a different message names the missing hotel name.
@@ -275,6 +420,8 @@
                                            QStringLiteral("stored-value")});
     EXPECT_EQ(noName.exitCode, 1);
     EXPECT_EQ(noName.out, QStringLiteral("分店名不能为空!\n"));
+    // Neither refused run may have written anything, under any identity.
+    EXPECT_EQ(changedTables(before), QStringList());
 
     // The padded tree id " QY " is stored trimmed as 'QY'. The --hotel-id=8 form is accepted like
     // the two-word form. Both rows of the simple template carry all three values, hence the count
